The start-up benchmark reports how long the main window takes to appear and how much memory it uses, but not how much CPU time the process spends. When the start time ratio rises, the figures do not show whether TForm1 does more work or just waits longer. Please also report the CPU time (user plus system) of TForm1 against the bare window, and against the window with one line of text. These rows are for diagnosis only and carry no goal. The existing rows and their goals should stay as they are.

Each start currently yields two figures, the elapsed milliseconds in `ms` and the peak memory in `peakKiB`. Elapsed time runs from spawning the child to reading its report, so it mixes computation with waiting for the disk, the scheduler or another process. If the ratio of TForm1 to the bare window rises, these figures cannot tell which part grew. CPU time separates them: a rise in both points to more work, while a rise in elapsed time alone points to waiting.

The measurement is already at hand. `startOnce` calls `child.wait()` and discards the result, although `Child::wait()` returns an `Exit` whose `usage` is an `rusage` with the child's own resources. Its `ru_utime` and `ru_stime` hold the user and system time. So I only need to keep that value, and neither the child programs nor the line they print has to change.

The obvious alternative is to let each child report its CPU time together with its peak memory when the window is shown. That would stop the count at the same moment as the elapsed time, but it would change the report format and the programs that print it. `getrusage(RUSAGE_CHILDREN)` in the parent would also work, but it accumulates over every reaped child, so I would have to subtract a reading taken before each start. The `usage` from `wait()` belongs to one child and needs no such bookkeeping.

The price of this choice is that the CPU time covers the whole process up to its exit, including closing down after the window is shown. It can therefore exceed the elapsed time of the same start, also when several threads run at once. All three builds are measured in the same way, so the ratios remain comparable, but a reader could take the figure for the CPU time up to the first paint. I state the scope in the comment on `Start`, in the comment at the wait, and in the note of the first new row.

A `timeval` has separate seconds and microseconds, and both must count, because a slow start may pass one second. With `ru_utime` at 0 s and 150000 µs and `ru_stime` at 0 s and 30000 µs, the new helper gives 150 + 30 = 180 ms; today the same start leaves no trace of this. With 1 s and 200000 µs of user time and the same system time it gives 1230 ms. If the bare window in the first round uses 100 ms, that round's ratio is 180 / 100 = 1.8.

I form the CPU ratios inside the loop, from starts `a`, `b` and `c` of the same round, just as `memoryRatio` divides `a.peakKiB` by `b.peakKiB`. Dividing the two medians at the end would lose the pairing and leave no spread to summarise. The divisor is the CPU time of a process that has started Qt and painted a window, which is far above the microsecond resolution of `timeval`, so I add no special case for zero.

Both comparisons are worth having. The one against the bare window shows the full extra work of TForm1, and the one against the window with text leaves out what painting any text costs. Neither has an agreed limit, and inventing one would make the benchmark pass or fail on a number that nobody has chosen. I therefore give both rows the goal "-" and set `met` to true, as `textMemory` already does. They go after the four present rows, so those keep their order and content. Whatever prints the result takes a vector of rows and probably handles two more without change, but that still has to be checked.

Since the figures depend on the machine, a test should not pin their values. A quick run can check that six rows come back, that the first four keep their names and goals, and that the last two have the goal "-", `met` set to true and a positive median ratio. The conversion can be checked by hand with the 180 ms and 1230 ms examples.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// One start as the parent sees it: milliseconds from spawning the child to reading its report, and
-// the child's own VmHWM converted from KiB to a double.
+// One start as the parent sees it: milliseconds from spawning the child to reading its report, the
+// child's own VmHWM converted from KiB to a double, and the CPU time of the whole process, from its
+// start to its exit, in milliseconds.
 struct Start {
     double ms = 0;
     double peakKiB = 0;
+    double cpuMs = 0;
 };
+
+// User plus system time in milliseconds.
+double cpuMilliseconds(const rusage& usage) {
+    const auto milliseconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+    };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
 
 // Runs the executable once on the offscreen platform, with the settings path as its only argument,
 // and waits up to 30 s for its "SHOWN <KiB>" line. The time is taken when the line is read, so it
@@ -31,8 +41,10 @@
     if (!line || std::sscanf(line->c_str(), "SHOWN %ld", &kib) != 1 || kib <= 0)
         throw std::runtime_error(executable + " did not show its window");
     // Reaps the child before returning, so the next start does not overlap this one.
-    child.wait();
+    // The CPU time is known only once the child has exited, so unlike the elapsed time it includes
+    // closing down after the window was shown.
     Start s;
+    s.cpuMs = cpuMilliseconds(child.wait().usage);
     s.ms = std::chrono::duration<double, std::milli>(shown - child.started()).count();
     s.peakKiB = static_cast<double>(kib);
     return s;
@@ -58,6 +70,7 @@
     startOnce(text, settings);
     std::vector<double> programMs, bareMs, timeRatio, programKiB, bareKiB, memoryRatio;
     std::vector<double> textMs, textKiB, textTimeRatio, textMemoryRatio;
+    std::vector<double> programCpuMs, bareCpuMs, textCpuMs, cpuRatio, textCpuRatio;
     for (int round = 0; round < rounds; ++round) {
         Start a, b, c;
         // The order flips every round so that no build is always first or last. Each ratio pairs
@@ -81,6 +94,11 @@
         programKiB.push_back(a.peakKiB);
         bareKiB.push_back(b.peakKiB);
         memoryRatio.push_back(a.peakKiB / b.peakKiB);
+        programCpuMs.push_back(a.cpuMs);
+        bareCpuMs.push_back(b.cpuMs);
+        textCpuMs.push_back(c.cpuMs);
+        cpuRatio.push_back(a.cpuMs / b.cpuMs);
+        textCpuRatio.push_back(a.cpuMs / c.cpuMs);
     }
     rmdir(folder);
 
@@ -111,7 +129,21 @@
                                withUnit(percentile(textKiB, 0.5) / 1024, "MiB"), textMemoryRatio);
     textMemory.goal = "-";
     textMemory.met = true;
-    return {time, memory, textTime, textMemory};
+
+    // Tells more work from more waiting when the elapsed time moves. No limit is set for it.
+    Row cpu = medianRow("5e. (diagnosis) CPU time of TForm1 vs bare QMainWindow",
+                        withUnit(percentile(programCpuMs, 0.5), "ms"),
+                        withUnit(percentile(bareCpuMs, 0.5), "ms"), cpuRatio);
+    cpu.goal = "-";
+    cpu.met = true;
+    cpu.note = "user plus system time of the whole process, to its exit";
+
+    Row textCpu = medianRow("5f. (diagnosis) CPU time of TForm1 vs bare window with one line of text",
+                            cpu.measured,
+                            withUnit(percentile(textCpuMs, 0.5), "ms"), textCpuRatio);
+    textCpu.goal = "-";
+    textCpu.met = true;
+    return {time, memory, textTime, textMemory, cpu, textCpu};
 }
 
 }  // namespace bench
